The prompt, `fgetargs` and `strtoargs` each carry their own copy of the rule that cuts a line into words in place. Every copy keeps its own position and new-word flag and checks `CTL_MAXARGS` at a different point, so a correction to one is easily missed in the others, and it is hard to tell which differences are deliberate. We want the cutting rule to exist once, with the three functions differing just in how they treat a full record or buffer. Callers must notice nothing: words, counts, return values and the amount of input consumed stay as they are.

The three tokenizers do the same job. They keep characters in `rec->line` from position 1, overwrite each separator with a NUL, and point the next free `argv` slot at the first character of each word. Every one of them declares its own `pos` and its own `newword`, and writes the final NUL at `rec->line[pos]` itself. The only shared pieces are `is_sep` and `rec_start`, which sets `argv[0]`, `argc` and `line[0]` and then leaves the rest of the state to the caller.

The trouble is that the copies look alike but are not identical. `prompt_line` checks `CTL_MAXARGS` when a new word begins, clears `newword` before that check, and raises `toomany`. `fgetargs` checks it at a separator, between writing the NUL and advancing `pos`. `strtoargs` checks it when a word begins and simply breaks. Somebody reading one loop has to work out whether each difference matters, and somebody changing one has to remember the other two.

Some of these differences are real policy. The prompt refuses a line with too many words as a whole and reads it to its end. `fgetargs` returns the words that fit and stops at the separator after the last of them. `strtoargs` keeps the words that fit and truncates the text where the next would begin. I want to keep all three policies in the functions they belong to and take out only the mechanics underneath.

So I put the mechanics in a small class in the anonymous namespace, `word_cutter`, which owns the position and the new-word flag and holds a pointer to the record. Its constructor does what `rec_start` does today, so a record cannot be started without also having a fresh position. `end_word` writes the NUL and advances, `put` stores a character and opens a word if needed, and `finish` writes the terminating NUL.

The limits become two questions, `line_full` and `words_full`, with the same comparisons as now: `pos_ > CTL_MAXLINE` and `argc >= CTL_MAXARGS`. `put` also asks `words_full` itself when a character would open a word, and returns false without storing anything if the record is full. That way no caller can write past `argv` by forgetting a check, while the decision about what to do next stays with the caller.

The alternative the code suggests is a single reading loop over `char_source`, with `fgetargs` and `strtoargs` supplying their own `get` functions. I decide against it. The loop would need a parameter for the policy on excess words, another for the extra separator of `strtoargs`, and a way to treat NUL as the end of the text there but as an ordinary character elsewhere. That moves the differences into flags and makes them harder to read than three short loops.

In `prompt_line` the parameter changes from the record to the cutter, since the function needs nothing else from the record. When `put` returns false, the loop sets `toomany` and goes on consuming characters as today. After the loop the order stays the same: EOF is answered first, and only then is an overlong word list refused. Resetting `argc` to 1 and `line[1]` to NUL becomes `discard`, because it is the cutter's knowledge that the text starts at position 1.

`ctl_prompt` has an ordering detail that I have to respect. It starts the record before it calls `cm_fdwait`, so when that call reports a non-zero value and the function returns `CTL_PROMPT_GONE`, the record already has its name in `argv[0]` and an `argc` of 1. I therefore construct the cutter at the point where `rec_start` is called now, and not inside `prompt_line`, which would leave a stale record on that path.

`fgetargs` needs the most care. At a separator it writes the NUL at `pos`, breaks if the record is full, and otherwise advances `pos`. Calling `end_word` first and then testing would move the position one further, and the final NUL would land in a byte that is untouched today. Testing `words_full` first and breaking before `end_word` avoids this, because `finish` then writes the NUL in exactly the separator's place. Since the loop always stops there, `put` never has to refuse a word in this function, and a comment says so.

`strtoargs` works on text that is already in the buffer, so it reads from `rec->line[words.pos()]` and `put` writes the same character back where it came from. That is a redundant store, but it keeps the cutter's position in step with the scan without a second method just for this case. The cast to `unsigned char` before `is_sep` stays, and `put` takes an `int` that it casts back to `char`, so characters with the high bit set survive unchanged.

As a first example, take the text `run a  b` with two blanks before the last word. At present the words start at positions 1, 5 and 8, positions 4, 6, 7 and 9 become NUL, and `argc` ends at 4 with the name counted. With the cutter, `put` opens words at the same three positions, `end_word` handles the three blanks, and `finish` writes position 9. The second blank only sets the flag again, so no empty word appears.

The second example is a full record. The comment in `strtoargs` implies a `CTL_MAXARGS` of 100, name included, so I take a line of one hundred one-letter words separated by single blanks. The 99th letter sits at position 197 and brings `argc` to 100. `fgetargs` stops at the blank at position 198 and leaves the last letter unread, both now and afterwards. `strtoargs` turns that blank into NUL and truncates at position 199 in both forms. The prompt reads the line to its end and returns `CTL_PROMPT_LONG` with `argc` back at 1, again in both.

The buffer edge also stays put. Today the loops accept a character while `pos` is at most `CTL_MAXLINE`, and the final NUL can go one position beyond that. `line_full` turns true at the same moment, and `finish` writes at the same greatest position, so the buffer needs no more room than it does now. A prompt line that is too long is still cut, with its rest left unread.

Tests should compare whole records and not just counts: the offset of every `argv` entry from `line`, `argc`, the NULs, and the return value. The useful cases are leading and doubled separators, an extra separator passed to `strtoargs`, a line of exactly `CTL_MAXLINE` characters and one longer, and a record filled exactly and exceeded by one word. For `fgetargs`, a test should also read the next character from the stream after the full-record case, since that is where a slip in the order of the two steps at a separator would most likely go unnoticed.

@@ -13,11 +13,49 @@
 
 namespace {
 
-void rec_start(ctl_cmdline* rec, const char* name) {
-    rec->argv[0] = const_cast<char*>(name);
-    rec->argc = 1;
-    rec->line[0] = '\0';
-}
+// Cuts words in place in a record's line buffer, from position 1 on. What to
+// do about a full buffer or a full record is left to the caller.
+class word_cutter {
+public:
+    word_cutter(ctl_cmdline* rec, const char* name) : rec_(rec) {
+        rec_->argv[0] = const_cast<char*>(name);
+        rec_->argc = 1;
+        rec_->line[0] = '\0';
+    }
+
+    int pos() const { return pos_; }
+    bool line_full() const { return pos_ > CTL_MAXLINE; }
+    bool words_full() const { return rec_->argc >= CTL_MAXARGS; }
+
+    void end_word() {
+        rec_->line[pos_++] = '\0';
+        newword_ = true;
+    }
+
+    // False, with nothing stored, if c would begin one word too many.
+    bool put(int c) {
+        if (newword_) {
+            if (words_full()) return false;
+            rec_->argv[rec_->argc++] = &rec_->line[pos_];
+            newword_ = false;
+        }
+        rec_->line[pos_++] = static_cast<char>(c);
+        return true;
+    }
+
+    void finish() { rec_->line[pos_] = '\0'; }
+
+    // Leaves the record with the caller's name alone.
+    void discard() {
+        rec_->argc = 1;
+        rec_->line[1] = '\0';
+    }
+
+private:
+    ctl_cmdline* rec_;
+    int pos_ = 1;
+    bool newword_ = true;
+};
 
 bool is_sep(int c, int extra) {
     return c == ' ' || c == '\t' || (extra != 0 && c == extra);
@@ -42,39 +80,27 @@
 // Reads one line for the prompt. A line with more words than the record holds
 // is consumed to its end and refused as a whole: running its tail as a
 // further command line would run something the operator never typed.
-int prompt_line(const char_source& src, ctl_cmdline* rec) {
-    int pos = 1;
-    bool newword = true;
+int prompt_line(const char_source& src, word_cutter& words) {
     bool toomany = false;
     int c = EOF;
     for (;;) {
         // A line longer than the buffer is cut; its rest stays unread.
-        if (!toomany && pos > CTL_MAXLINE) break;
+        if (!toomany && words.line_full()) break;
         c = src.get(src.ctx);
         if (c == EOF || c == '\n') break;
         if (toomany) continue;
         if (is_sep(c, 0)) {
-            rec->line[pos++] = '\0';
-            newword = true;
-            continue;
+            words.end_word();
+        } else if (!words.put(c)) {
+            toomany = true;
         }
-        if (newword) {
-            newword = false;
-            if (rec->argc >= CTL_MAXARGS) {
-                toomany = true;
-                continue;
-            }
-            rec->argv[rec->argc++] = &rec->line[pos];
-        }
-        rec->line[pos++] = static_cast<char>(c);
     }
-    rec->line[pos] = '\0';
+    words.finish();
     // A read error ends the input like its end: retrying a failing
     // descriptor would prompt for ever.
     if (c == EOF) return CTL_PROMPT_EOF;
     if (toomany) {
-        rec->argc = 1;
-        rec->line[1] = '\0';
+        words.discard();
         return CTL_PROMPT_LONG;
     }
     return CTL_PROMPT_LINE;
@@ -87,38 +113,32 @@
     if (name == nullptr) name = "";
     printf("%s[%s]: ", name, getmodename(ctl_copymode));
     fflush(stdout);
-    rec_start(rec, name);
+    word_cutter words(rec, name);
     char_source src{stdin_get, nullptr};
     if (mode == 1) {
         if (cm_fdwait(0) != 0) return CTL_PROMPT_GONE;
         src.get = waited_get;
     }
-    return prompt_line(src, rec);
+    return prompt_line(src, words);
 }
 
 ctl_cmdline* fgetargs(FILE* fp, const char* name, ctl_cmdline* rec) {
     if (fp == nullptr || rec == nullptr) return nullptr;
-    rec_start(rec, name);
-    int pos = 1;
-    bool newword = true;
+    word_cutter words(rec, name);
     int c = EOF;
-    while (pos <= CTL_MAXLINE) {
+    while (!words.line_full()) {
         c = getc(fp);
         if (c == EOF || c == '\n') break;
         if (is_sep(c, 0)) {
-            rec->line[pos] = '\0';
-            newword = true;
-            if (rec->argc >= CTL_MAXARGS) break;
-            ++pos;
+            // Stops at the separator after the last word that fits, so put()
+            // never has to refuse one here.
+            if (words.words_full()) break;
+            words.end_word();
             continue;
         }
-        if (newword) {
-            rec->argv[rec->argc++] = &rec->line[pos];
-            newword = false;
-        }
-        rec->line[pos++] = static_cast<char>(c);
+        words.put(c);
     }
-    rec->line[pos] = '\0';
+    words.finish();
     // End of file and a read error both end the stream; a persistent error
     // must not be read again and again.
     if (c == EOF) return nullptr;
@@ -127,28 +147,21 @@
 
 ctl_cmdline* strtoargs(const char* name, ctl_cmdline* rec, int sep) {
     if (rec == nullptr) return nullptr;
-    rec_start(rec, name);
-    int pos = 1;
-    bool newword = true;
+    word_cutter words(rec, name);
     // The line is already in place: the record keeps argv[0] and line[0]
     // untouched, so the text starts at position 1.
-    for (; pos <= CTL_MAXLINE; ++pos) {
-        char c = rec->line[pos];
+    while (!words.line_full()) {
+        char c = rec->line[words.pos()];
         if (c == '\0') break;
         if (is_sep(static_cast<unsigned char>(c), sep)) {
-            rec->line[pos] = '\0';
-            newword = true;
+            words.end_word();
             continue;
         }
-        if (newword) {
-            // The 100th word is kept whole; the text stops where a 101st
-            // would begin.
-            if (rec->argc >= CTL_MAXARGS) break;
-            rec->argv[rec->argc++] = &rec->line[pos];
-            newword = false;
-        }
+        // The 100th word is kept whole; the text stops where a 101st
+        // would begin.
+        if (!words.put(c)) break;
     }
-    rec->line[pos] = '\0';
+    words.finish();
     return rec;
 }
 
